When a package is uploaded from a pipe, the command reads the pipe to its end before sending anything, and the terminal stays blank for that whole time. With a slow producer, the user cannot tell a working upload from a hung one. On a terminal, please show how much has been read so far, starting before the first byte arrives, and let the upload progress take over the same line once sending begins. If reading fails, the error should start on its own line. Regular files, and runs whose standard error is not a terminal, should print what they print today.

`UploadFile` has two ways to fill the file part of the form. A regular file with a non-zero size goes through `SetFile` and is streamed. Anything else goes through `ReadWhole`, which collects the content in memory until `read` returns 0. The `Progress` object is only created after that, so the display cannot start until the pipe has ended. For something like a build writing its archive into the command, that wait lasts as long as the producer runs, and it is often the longer part of the job.

The existing `Update` can't simply be called earlier. It computes `sent * 100 / total`, and a pipe has no total until its end is reached. Passing the pipe limit as the total would give a percentage that means nothing. So the reading phase needs its own line with a plain amount: `Reading <name>: <n> MiB`. I put this in `Progress` rather than in a second class, because the two phases share one terminal line, one name and one `shown_` flag. The destructor already ends the line when something has been drawn, so a failure during reading gets its line break without extra code.

`ReadWhole` takes a callback that receives the byte count. This matches how the upload reports through `on_progress`, and it keeps the reader free of terminal concerns. Calling it at the top of the loop, before `read`, covers two cases with one statement. It reports 0 bytes before the first blocking read, which is when the user most needs a sign of life, and it reports the new size after each `append`. An interrupted `read` only repeats a count that has already been reported.

One read returns at most 64 KiB, so redrawing on every call would be wasteful. I redraw only when the displayed figure changes, in steps of a tenth of a MiB. I compute the tenths with integer division and print that same value, so each redraw shows a different number. A time-based throttle would also work, but if the producer stalls it could leave an outdated figure on screen.

Take a pipe opened as `/dev/stdin` that yields 3 MiB in 48 reads of 64 KiB each. At present nothing appears during those reads, and the first output is an `Uploading stdin: ...` line. With the callback, `Reading stdin: 0.0 MiB` appears before the first read. After two reads the count is 131072 bytes, which gives 0.1 MiB, and the last figure is 3.0 MiB. That is 31 redraws for 49 calls. If the producer exits without writing anything, the user sees `Reading stdin: 0.0 MiB`, then a line break, and then the existing error that the path yielded no bytes.

The handover between the two phases works because `percent_` is still -1 when reading ends, so the first `Update` draws even though `shown_` is already true. The upload line starts with a carriage return and is always longer than the reading line for the same name: it has a longer verb, two amounts and a percentage, and its total covers at least the content read. No leftover characters remain, so no padding or erase sequence is needed.

The terminal check has to move ahead of the file part, and I keep it after the device check so that a refused device still draws nothing. An empty regular file, or one that reports no size, also goes through `ReadWhole`. Those reads are short, so I leave the callback unset for regular files and their output stays as it is. One limitation remains: a producer that logs to the same terminal will mix its lines with the progress line. This already happens to any in-place display, and redirecting the producer's log avoids it.

A test can use a pseudo-terminal descriptor as `err_fd`, a string stream as `err` and a fake `post`. It should pin down that a pipe's output starts with the 0.0 MiB reading line, that the final reading figure matches the content, and that an empty pipe ends its line before the error is returned. It should also check that a regular file never prints `Reading`, and that `err` stays empty when `err_fd` is -1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -55,11 +56,15 @@
 // length, which the form announces before the first byte, is only known then.
 // An empty pipe is most often a producer that failed, so it is refused; an empty regular file
 // is what it says.
+// `on_read`, when set, is told the number of bytes held so far before each read, the first
+// one included: a read waits for as long as the producer does.
 kube::Result<std::string> ReadWhole(int fd, const std::string& path, std::uint64_t limit,
-                                    bool may_be_empty) {
+                                    bool may_be_empty,
+                                    const std::function<void(std::uint64_t)>& on_read) {
   std::string content;
   char buffer[64 * 1024];
   while (true) {
+    if (on_read) on_read(content.size());
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -86,12 +91,21 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A one-line progress indicator, rewritten in place as the upload advances.
+// A one-line progress indicator, rewritten in place as a pipe is read and the upload advances.
 class Progress {
  public:
   Progress(std::ostream& out, std::string name) : out_(out), name_(std::move(name)) {}
   ~Progress() {
     if (shown_) out_ << "\n" << std::flush;
+  }
+  // The amount read from a pipe, whose total is not known yet. Redrawn only when the figure
+  // shown changes; the line of the upload is longer and later covers this one.
+  void Received(std::uint64_t bytes) {
+    auto tenths = static_cast<std::int64_t>(bytes * 10 / 1048576);
+    if (tenths == tenths_) return;
+    tenths_ = tenths;
+    shown_ = true;
+    out_ << fmt::format("\rReading {}: {:.1f} MiB", name_, tenths / 10.0) << std::flush;
   }
   void Update(std::uint64_t sent, std::uint64_t total) {
     int percent = static_cast<int>(sent * 100 / total);
@@ -106,6 +120,7 @@
  private:
   std::ostream& out_;
   std::string name_;
+  std::int64_t tenths_ = -1;
   int percent_ = -1;
   bool shown_ = false;
 };
@@ -218,21 +233,28 @@
   if (fstat(file.fd(), &info) != 0) {
     return kube::Fail(kube::Error::Format("error creating form file: {}", std::strerror(errno)));
   }
+  if (auto kind = DeviceKind(info.st_mode)) return kube::Fail(DeviceError(fileName, *kind));
+
+  // Ready before the file part is set: reading a pipe lasts as long as its producer runs.
+  std::optional<Progress> progress;
+  ProgressFunc on_progress;
+  std::function<void(std::uint64_t)> on_read;
+  if (kube::term::IsTerminal(streams_.err_fd)) {
+    progress.emplace(streams_.err, BaseName(fileName));
+    on_progress = [&](std::uint64_t sent, std::uint64_t total) { progress->Update(sent, total); };
+    if (!S_ISREG(info.st_mode)) {
+      on_read = [&](std::uint64_t bytes) { progress->Received(bytes); };
+    }
+  }
+
   // The storage keeps the name as typed, directories included. A regular file is streamed
   // with the length it reports; a pipe, or a file that reports none, is read first.
-  if (auto kind = DeviceKind(info.st_mode)) return kube::Fail(DeviceError(fileName, *kind));
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
     form.SetFile("file", fileName, file.fd(), static_cast<std::uint64_t>(info.st_size));
   } else {
     form.SetFileContent("file", fileName,
-                        KUBE_TRY(ReadWhole(file.fd(), fileName, pipeLimit, S_ISREG(info.st_mode))));
-  }
-
-  std::optional<Progress> progress;
-  ProgressFunc on_progress;
-  if (kube::term::IsTerminal(streams_.err_fd)) {
-    progress.emplace(streams_.err, BaseName(fileName));
-    on_progress = [&](std::uint64_t sent, std::uint64_t total) { progress->Update(sent, total); };
+                        KUBE_TRY(ReadWhole(file.fd(), fileName, pipeLimit, S_ISREG(info.st_mode),
+                                           on_read)));
   }
   auto reply = KUBE_TRY(post(signature.Url, form, on_progress));
   progress.reset();
